The command lines copied from a window should run on the data that are open, but commandOf passes on whatever the session holds. A gate that does not fit the scan, a pinned run, or a shown output, log scale or value range of an output that the scan lacks ends up in the text, and such a command is likely to be refused. Leave these out of both lines, and leave out the rank line if no usable gate remains. Also, when figure options list only outputs or parameters beyond the scan, figureCommand should behave as if none were listed.

commandOf takes a session, figure options and a scan, and hands the session unchanged to rankCommand and figureCommand. Nothing on that way asks whether the scan has what the session names. addGates writes a --gate option for every gate whose on flag is set, and that flag only says that the user wants the gate, not that it can be applied.

This matters because a session names things by text, and a data file may have been rewritten since the session was saved. Inside the application a gate that does not fit the open scan simply asks for nothing, so the user sees a working window. The copied command is stricter: resolveGate throws GateError for a name, text or key that the scan lacks and for times outside of it, and the command line tool probably resolves its gates the same way and stops.

A concrete case is a scan read from scan.csv with one output A and times 0 to 2, and a session with two gates that are on: A @ 1 in 0..5 and B @ 1 in 0..2. At present addGates writes both, so the rank line holds --gate 'A @ 1 in 0..5' --gate 'B @ 1 in 0..2', and the render line holds the same two. With the fitted session the gate on B is switched off first, so both lines hold only the gate on A, which is what the window applies.

The test for a gate should be resolveGate itself, because it already decides about columns, times, texts and run keys, and a second set of rules here would drift away from it. The new fits function calls it, discards the result and turns GateError into false. I considered the outcomes that the document keeps for its gates, but the overload with a session has no document. Moreover, a gate on a cluster may still be waiting for its grouping there, whereas resolving it only needs the columns of the scan, so a fitting cluster gate stays in the command.

I switch an unfit gate off in a copy of the session instead of erasing it. The on flag is what addGates already respects, so the rest of the code needs no new rule for gates that are left out. The caller's session is const and stays as it is. The expression gate.on && fits(gate.gate, scan) can only switch a gate off, so a gate that the user has turned off never comes back.

The place for this is commandOf, not rankCommand or figureCommand. rankCommand receives only a session, so it cannot check anything against a scan, and its signature has to stay. If figureCommand alone dropped gates, the table and the picture could be sieved differently. Fitting the session once and passing the same copy to both keeps the two lines in agreement. Callers that build a single command from a session still get the gates they pass in.

If no gate survives, the rank command should disappear, because there is nothing to rank by. commandOf already leaves that line out when rankCommand returns no words, and with the unfit gates switched off this follows without another condition. For a session whose only gate is on B, the present text has two lines that both name B, and the new text has the render line alone.

Pinned runs need more care than gates, since one entry may be a whole range of run numbers. Dropping a range because one of its numbers is gone would lose runs that are still there. orderedRuns reports through its absent argument what the scan lacks, so I ask it for one key at a time. A key or range that is complete is kept exactly as it was, which leaves the text of intact sessions unchanged. A range with gaps is replaced by the keys of the runs that were found: pins 3 to 5 on a scan that has lost run 4 become 3 and 5.

I could pass all the pins to orderedRuns in one call and turn the positions back into keys. That would spell out every range run by run, though, and would change commands that are right today. Going key by key also keeps the order of the pins, which probably decides their colours.

Outputs appear in the view in four places: the shown outputs, the log scales, the typed ranges and the zoomed ranges. The last two both end in --value-range, so both maps have to be filtered, or a stale name would still slip through one of them. findOutput accepts full names and unique bare names, and it throws std::invalid_argument if several outputs share a bare name. I treat such a name as absent, because it does not point to one output and a command could not resolve it either.

figureCommand has a related weakness with the positions in its options. It skips positions beyond the scan, but it decides whether anything was chosen by looking at the unfiltered list. With options.outputs holding only 4 on a scan with one output, options.outputs.empty() is false and the loop writes nothing, so the session's own outputs are lost as well. With options.parameters holding only 7, strongest set to 3 and two parameters in the scan, neither --show-parameter nor --strongest is written.

Filtering the positions first and testing the filtered list cures both cases. The first example then falls back to the outputs of the session's view, and the second writes --strongest 3. A list such as 0 and 4 behaves as before on that scan: output 0 is named, 4 is skipped, and the view's outputs are not added. An empty list also takes the same path as today, and the default value of strongest is still not written.

Typed and zoomed time ranges stay as they are. They describe the axis of the figure and name nothing that a scan could lack, and a range that reaches beyond the last time can be intended. I also do not add a remark about omitted gates to the copied text, since that text is meant to be pasted and its form should not change.

Tests should call commandOf with one fitting and one unfit gate and check that both lines name only the fitting one, and then with an unfit gate alone and check that only the render line remains. Further cases are a pinned range with a gap, a log scale and both kinds of value range on an unknown output, and a session that fits entirely, whose text must not change. For figureCommand, a list with only positions beyond the scan should give the view's outputs and the --strongest option, and a mixed list should keep its valid entries.

@@ -3,19 +3,24 @@
  * render draws the figure. begun gives both commands the data path, the read options, the gates
  * and the method. figureCommand adds size, shown outputs, view ranges, figure parts, gate names
  * and pinned runs. Most options equal to their defaults are left out. shellWord quotes each word,
- * so the lines can be pasted into a POSIX shell.
+ * so the lines can be pasted into a POSIX shell. commandOf first takes out of the session what the
+ * scan does not have, such as gates on a column that is gone, since the window passes over these
+ * while a command would stop at them.
  */
 #include "app/explorer/session/ShellCommand.h"
 
 #include "app/explorer/figure/FigureSettings.h"
 
 #include <runsieve/core/gate/GateText.h>
+#include <runsieve/core/gate/ResolvedGate.h>
 
 #include <QString>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace runsieve::app {
 
@@ -69,6 +74,19 @@
 {
   return std::any_of(session.gates.begin(), session.gates.end(),
                      [](NamedGate const& gate) { return gate.on; });
+}
+
+/// Whether a gate can be applied to the scan: it has the column, times, texts and runs of the gate.
+bool fits(Gate const& gate, Scan const& scan)
+{
+  try {
+    // Only whether it throws counts. Clusters are not grouped here, so a gate on one fits if its
+    // output is there.
+    static_cast<void>(resolveGate(gate, scan));
+    return true;
+  } catch (GateError const&) {
+    return false;
+  }
 }
 
 void addGates(Words& words, Session const& session)
@@ -147,6 +165,24 @@
   return formatGate(gate);
 }
 
+/// Those of the keys that the scan has, in their order.
+std::vector<RunKey> keysIn(Scan const& scan, std::vector<RunKey> const& keys)
+{
+  std::vector<RunKey> kept;
+  for (RunKey const& key : keys) {
+    std::vector<RunKey> absent;
+    const std::vector<std::size_t> found = orderedRuns(std::vector<RunKey>{key}, scan, &absent);
+    if (absent.empty()) {
+      // A complete range stays one range.
+      kept.push_back(key);
+      continue;
+    }
+    // Of a range with gaps the runs that are there are named one by one.
+    for (std::size_t const run : found) kept.emplace_back(scan.runs[run].key);
+  }
+  return kept;
+}
+
 /// Names of gates, if some are not those that a figure gives by itself, and pinned runs.
 void addNames(Words& words, Session const& session)
 {
@@ -183,6 +219,52 @@
   // one.
   ranges.insert(view.outputRanges.begin(), view.outputRanges.end());
   for (auto const& [name, range] : ranges) add(words, "--value-range", rangeText(name, range));
+}
+
+/// Whether a name stands for one output of the scan.
+bool hasOutput(Scan const& scan, std::string const& name)
+{
+  try {
+    return scan.findOutput(name).has_value();
+  } catch (std::invalid_argument const&) {
+    // Several outputs have this bare name, so a command could not tell which is meant.
+    return false;
+  }
+}
+
+/// Takes out what belongs to outputs that the scan does not have.
+template <class Value>
+void keepOutputs(std::map<std::string, Value>& byName, Scan const& scan)
+{
+  for (auto entry = byName.begin(); entry != byName.end();)
+    entry = hasOutput(scan, entry->first) ? std::next(entry) : byName.erase(entry);
+}
+
+/// The session without the gates, pinned runs and outputs that do not fit the scan.
+Session fittedTo(Scan const& scan, Session session)
+{
+  // A gate that does not fit asks for nothing in the window either, so it counts as one that is
+  // off.
+  for (NamedGate& gate : session.gates) gate.on = gate.on && fits(gate.gate, scan);
+  session.pinned = keysIn(scan, session.pinned);
+
+  SessionView& view = session.view;
+  view.outputs.erase(std::remove_if(view.outputs.begin(), view.outputs.end(),
+                                    [&](std::string const& name) { return !hasOutput(scan, name); }),
+                     view.outputs.end());
+  keepOutputs(view.logOutputs, scan);
+  keepOutputs(view.outputRanges, scan);
+  keepOutputs(view.zoomedValues, scan);
+  return session;
+}
+
+/// Those of the positions that are below a count, in their order.
+std::vector<std::size_t> positionsBelow(std::size_t count, std::vector<std::size_t> const& positions)
+{
+  std::vector<std::size_t> kept;
+  std::copy_if(positions.begin(), positions.end(), std::back_inserter(kept),
+               [count](std::size_t position) { return position < count; });
+  return kept;
 }
 
 } // namespace
@@ -246,18 +328,18 @@
   Words words = begun("render", session);
   words.emplace_back("--figure");
   addSize(words, options);
-  // Outputs chosen in the options replace those of the session's view; indexes beyond the scan are
-  // skipped.
-  if (options.outputs.empty()) addAll(words, "--show", session.view.outputs);
-  for (std::size_t const output : options.outputs)
-    if (output < scan.outputs.size()) add(words, "--show", scan.outputs[output].label.fullName());
+  // Indexes beyond the scan are skipped; a choice of which nothing is left counts as none.
+  const std::vector<std::size_t> outputs = positionsBelow(scan.outputs.size(), options.outputs);
+  const std::vector<std::size_t> parameters = positionsBelow(scan.parameters.size(), options.parameters);
+  // Outputs chosen in the options replace those of the session's view.
+  if (outputs.empty()) addAll(words, "--show", session.view.outputs);
+  for (std::size_t const output : outputs) add(words, "--show", scan.outputs[output].label.fullName());
   addView(words, session);
-  for (std::size_t const parameter : options.parameters)
-    if (parameter < scan.parameters.size())
-      add(words, "--show-parameter", scan.parameters[parameter].label.fullName());
-  // --strongest is written only when no parameters are chosen and the value differs from the
-  // default.
-  if (options.parameters.empty() && options.strongest != FigureOptions().strongest)
+  for (std::size_t const parameter : parameters)
+    add(words, "--show-parameter", scan.parameters[parameter].label.fullName());
+  // --strongest is written only when no parameters of the scan are chosen and the value differs
+  // from the default.
+  if (parameters.empty() && options.strongest != FigureOptions().strongest)
     add(words, "--strongest", std::to_string(options.strongest));
   addParts(words, options);
   addNames(words, session);
@@ -267,10 +349,12 @@
 
 std::string commandOf(Session const& session, FigureOptions const& options, Scan const& scan)
 {
-  const Words rank = rankCommand(session);
-  // The rank line is left out when there is no gate, leaving only the render line.
+  // Both lines are made of the same fitted session, so that table and picture have the same gates.
+  const Session fitted = fittedTo(scan, session);
+  const Words rank = rankCommand(fitted);
+  // The rank line is left out when no gate is on that fits the scan, leaving only the render line.
   const std::string table = rank.empty() ? std::string() : shellLine(rank) + '\n';
-  return table + shellLine(figureCommand(session, options, scan, "figure.pdf")) + '\n';
+  return table + shellLine(figureCommand(fitted, options, scan, "figure.pdf")) + '\n';
 }
 
 std::string commandOf(Document const& document, std::function<void(Session&)> const& complete)
